Name records whose language ID is 0x8000 or higher have their language judged wrongly. Such an ID is the number of a language tag stored in the font's name table, but it is read as an ordinary platform language ID. A German Windows name can therefore pass for English, a tagged English one can lose to it, and a Unicode name tagged as Japanese beats the Mac's English name. The choice of name should follow the language the tag states, on the Windows, Unicode and Mac platforms alike. Where the tag can't be read, the record should not count as English. Ordinary language IDs must rank as they do today.

Preference ranks a name record from its platform_id and language_id alone. For Windows, it returns 0 when the ID equals TT_MS_LANGID_ENGLISH_UNITED_STATES, and 1 when the ID masked with kLanguageBits equals kEnglish. Every Apple Unicode record gets 2, a Mac record gets 3 when its ID is TT_MAC_LANGID_ENGLISH, and everything else gets 4. The loop in ReadSfntNames keeps the record with the lowest number, and the first one met on a tie.

This assumes that language_id always encodes a language by the platform's own numbering. In a name table of format 1 that is not so: IDs from 0x8000 upwards number a list of BCP 47 tags held in the same table, such as "de" or "en-GB". The ID then says only which tag to look up, and its low ten bits mean nothing as a language.

The mask makes the error visible. Take a Windows family name with ID 0x8009, tagged "de", followed by one with ID 0x8001, tagged "en-GB". Today 0x8009 & 0x3FF is 9, which is kEnglish, so the German name gets 1. The second ID masks to 1, so the British name gets 4, and the loop skips it because 1 <= 4. The German text is what ReadSfntNames returns under "family". Once the tags are read, the German record gets 4 and the British one gets 1, so the second replaces the first.

The Unicode platform has a related gap. Its rank of 2 ignores the language completely, which is reasonable while the ID carries no information, but a tag does carry it. With a Unicode record tagged "ja" and a Mac record whose ID is TT_MAC_LANGID_ENGLISH, the ranks today are 2 and 3, and the Japanese name wins. The comment above Preference puts other languages last, so a record that states another language belongs at 4. The Mac's English name then wins with 3.

The smallest remedy would be to treat any ID from 0x8000 as not English. That stops the false match on 0x8009, but it still sends a tagged "en-US" name to 4, where it can lose to another language that merely comes first. It also leaves the Unicode case alone, or else pushes every tagged Unicode name down, English ones included. FreeType offers FT_Get_Sfnt_LangTag in the same header as the name functions this code already calls, so reading the tag costs little and answers the actual question.

I want to separate two questions that Preference mixes: what language a record is in, and how good that makes it for its platform. LanguageOf answers the first with a small enum, Language, and Preference then only orders platforms. A plain boolean for English is not enough. Windows distinguishes United States English from other English, and the Unicode platform has to distinguish a record known to be in another language from one that states no language at all. That last distinction is why the enum has both kOther and kUnknown.

For IDs below 0x8000 the ranks must not move. On Windows the same two comparisons yield kEnglishUS and kEnglish, which map to 0 and 1. On the Mac the comparison with TT_MAC_LANGID_ENGLISH yields kEnglish, which maps to 3. A Unicode record with such an ID is kUnknown and keeps 2, since only kOther lowers it. All the rest still arrive at 4.

The lookup can fail, for instance when the ID is beyond the tags the table holds or when the table is not of format 1. The language is then kUnknown, and so it is for an empty tag. A Windows or Mac record in that state gets 4, because nothing supports calling it English, while a Unicode record stays at 2 as today. This does mean that a malformed Windows record with ID 0x8009 and no readable tag drops from 1 to 4. I think that is right, because its present rank comes from an accident of the mask.

Tags need slightly more care than a comparison with "en-US". They are case-insensitive, so "EN-us" must count, and a script may stand between language and region, as in "en-Latn-US". The first subtag must be exactly "en", so a tag such as "enm", Middle English, is not taken for English by its first two letters. A subtag of a single character starts an extension or private use, so the search for the region stops there: "en-GB-x-us" is English, but not United States English. Case folding is done for ASCII only, which keeps it independent of the locale.

The tag itself is UTF-16BE, so FromUTF16BE, which the file already has, can turn it into text. Splitting that text then works on ordinary string views. Preference now needs the face to reach the tags, and its call in the loop passes it. That call stays behind the check on entry and decode, so a record that is skipped there causes no tag lookup. The comment on kMaxNameRecords explains the limit by the string each record loads, and it should mention the tag as well, because the same limit now bounds that work too.

Callers are not affected in form: the font plug-in calls ReadSfntNames(face) and gets a FieldMap under the same keys. What can differ is which text it finds there, and only for fonts with language IDs of 0x8000 or higher.

A test should pin down both example fonts: the pair tagged "de" at 0x8009 and "en-GB" at 0x8001, expecting the British name, and the Unicode "ja" record beside a Mac English one, expecting the Mac name. It should also cover a Windows "en-Latn-US" record beating an "en-GB" one that comes first, and a Windows ID with no readable tag losing to a Mac English name. A font with only ordinary IDs should give exactly the names it gives now.

@@ -17,9 +17,9 @@
 using zoltce_plugin::FieldMap;
 
 // Name records walked. Real fonts have a few hundred at most (a dozen names
-// in some tens of languages); each record walked loads its string, so this
-// bounds the work of a table of thousands of records that share one long
-// string.
+// in some tens of languages); each record walked loads its string and may
+// load a language tag, so this bounds the work of a table of thousands of
+// records that share one long string or tag.
 constexpr FT_UInt kMaxNameRecords = 2048;
 
 // The entries of the name table read, by ID, under the keys the plug-in's
@@ -65,6 +65,14 @@
 // in the others.
 constexpr FT_UShort kLanguageBits = 0x3FF;
 constexpr FT_UShort kEnglish = 0x09;
+
+// From here on, an ID of any platform names no language itself: it numbers
+// a language tag (BCP 47, "en-GB") that a name table of format 1 holds.
+constexpr FT_UShort kFirstLanguageTagID = 0x8000;
+
+// A record's language, as far as the choice among names goes; unknown when
+// the record does not say.
+enum class Language { kEnglishUS, kEnglish, kOther, kUnknown };
 
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -126,6 +134,30 @@
   return text;
 }
 
+// Subtags are ASCII, in any case; `lower` is in lower case.
+bool IsSubtag(std::string_view subtag, std::string_view lower) {
+  return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The language comes first, the region somewhere after it ("en-US",
+// "en-Latn-US") but before any subtag of one character, which starts an
+// extension or private use.
+Language LanguageOfTag(std::string_view tag) {
+  if (tag.empty()) return Language::kUnknown;
+  std::size_t end = tag.find('-');
+  if (!IsSubtag(tag.substr(0, end), "en")) return Language::kOther;
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    if (subtag.size() == 1) break;
+    if (IsSubtag(subtag, "us")) return Language::kEnglishUS;
+  }
+  return Language::kEnglish;
+}
+
 using Decoder = std::string (*)(std::string_view);
 
 // Names of other encodings (the Mac's and Windows' CJK code pages) are
@@ -145,15 +177,34 @@
   }
 }
 
+// The Unicode platform has no language IDs of its own, only tags.
+Language LanguageOf(FT_Face face, const FT_SfntName& name) {
+  if (name.language_id >= kFirstLanguageTagID) {
+    FT_SfntLangTag tag;
+    if (FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0) return Language::kUnknown;
+    return LanguageOfTag(FromUTF16BE(std::string_view(reinterpret_cast<const char*>(tag.string), tag.string_len)));
+  }
+  switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return Language::kEnglishUS;
+      return (name.language_id & kLanguageBits) == kEnglish ? Language::kEnglish : Language::kOther;
+    case TT_PLATFORM_MACINTOSH:
+      return name.language_id == TT_MAC_LANGID_ENGLISH ? Language::kEnglish : Language::kOther;
+    default: return Language::kUnknown;
+  }
+}
+
 // Lower is better: English names for Windows, which most programs show,
-// then the Unicode platform's, the Mac's English ones, and last whatever
-// other language the font is named in.
-int Preference(const FT_SfntName& name) {
+// then the Unicode platform's unless tagged as another language, the Mac's
+// English ones, and last whatever other language the font is named in.
+int Preference(FT_Face face, const FT_SfntName& name) {
+  const Language language = LanguageOf(face, name);
+  const bool english = language == Language::kEnglishUS || language == Language::kEnglish;
   const bool windows = name.platform_id == TT_PLATFORM_MICROSOFT;
-  if (windows && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return 0;
-  if (windows && (name.language_id & kLanguageBits) == kEnglish) return 1;
-  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
-  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH) return 3;
+  if (windows && language == Language::kEnglishUS) return 0;
+  if (windows && english) return 1;
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE && language != Language::kOther) return 2;
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && english) return 3;
   return 4;
 }
 
@@ -180,7 +231,7 @@
     const NameEntry* entry = EntryOf(name.name_id);
     const Decoder decode = DecoderOf(name);
     if (entry == nullptr || decode == nullptr) continue;
-    const int preference = Preference(name);
+    const int preference = Preference(face, name);
     const auto found = best.find(entry);
     if (found != best.end() && found->second.preference <= preference) continue;
     std::string text = decode(std::string_view(reinterpret_cast<const char*>(name.string), name.string_len));
